When a file in the packed area has the wrong contents, the power-cut test reports only its name and actual size. A wrong link leaves the size unchanged, so the report hides the fault. It should also give the expected size, the first differing byte and the message part holding that byte.

Differences compares the wanted and the actual folder by name. For a file whose bytes differ, it reports the actual size and the words "not as it should be". That is enough to fail a trial, but not to understand it. Packing renumbers messages and rewrites links of two bytes each, so a link that was not followed gives a file of exactly the right length. Even for a file cut short, the report does not say how long it should have been.

I want the fault line itself to carry the answer. std::mismatch over the two byte strings gives the first position where they part, and a small helper, PartAt, turns that position into a name: text, next-reply link, reply link or mark, subject, or otherwise header. The reply link and the mark share one name because both sit at byte 184 and PartAt sees only the offset. I know of e2e::SameBytes, which also finds the first difference, but it prints both contents in full. With many files possibly wrong in one trial, that would bury the useful part, and one line per file is what Differences promises.

Take a 21.MSG that should have 623 bytes and has 623, with a wrong byte 184. The present line is "21.MSG: 623 bytes, not as it should be". The new one is "21.MSG: 623 bytes, 623 wanted, first difference at byte 184 (reply link or mark)". If the same file comes back empty, the present line says "0 bytes, not as it should be", while the new one says "0 bytes, 623 wanted, first difference at byte 0 (header)".

The four-iterator form of std::mismatch matters, because the files may differ in length and it stops at the end of the shorter one. If one file is a prefix of the other, the reported position is therefore the shorter length, which is where the missing or extra bytes begin. The condition that decides whether a file is faulty stays as it is, so equal folders still give an empty string and no check becomes weaker or stricter. std::mismatch needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // (tests/powercut/), the node then as the disk holds it, and tarkmaint run again: the area
 // ends exactly as after a clean run, every kept message once and whole under its new number,
 // reply links and the mark following, and no journal left.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -85,7 +86,17 @@
   return want;
 }
 
-// The differences between two folders, one line per file.
+// The part of a message file that holds byte `at`, for the reports.
+std::string PartAt(size_t at) {
+  if (at >= kHeaderSize) return "text";
+  if (at >= 188) return "next-reply link";
+  if (at == 184 || at == 185) return "reply link or mark";
+  if (at >= 72 && at < 144) return "subject";
+  return "header";
+}
+
+// The differences between two folders, one line per file; for a file with other bytes, where
+// they first differ.
 std::string Differences(const std::map<std::string, std::string>& want,
                         const std::map<std::string, std::string>& got) {
   std::string faults;
@@ -94,7 +105,12 @@
     if (it == got.end()) {
       faults += name + ": missing\n";
     } else if (it->second != bytes) {
-      faults += name + ": " + std::to_string(it->second.size()) + " bytes, not as it should be\n";
+      const std::string& have = it->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), have.begin(), have.end());
+      const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+      faults += name + ": " + std::to_string(have.size()) + " bytes, " +
+                std::to_string(bytes.size()) + " wanted, first difference at byte " +
+                std::to_string(at) + " (" + PartAt(at) + ")\n";
     }
   }
   for (const auto& [name, bytes] : got) {
